The test component that changes the preference store claims to do so from every step of a frame that can run game code. In fact it writes only in its tick and from a sequence. Extend the store tests to writes made when a component is created, has its first frame and is destroyed, including when a scene is reloaded. Each such frame must replace the file exactly once, with the values readable from disk. Check on disk the value the sequence writes, too. The description should match what the component does. This matters because a purchase or reward can be saved from any of these steps.

The comment above BusyWriter says that it changes the store from every step of the frame that can run game code. The class overrides OnTick and starts a sequence whose resumed step writes Keys, and the comment at the top of the file describes just those two sources. The stated coverage is therefore wider than the real one, and a reader may trust a guarantee that no test exercises.

The missing steps matter because of where they fall in a frame. Engine documents the order: a requested scene load first, then the first-frame steps, ticks and sequences, and at the end the removal of destroyed objects followed by a single commit of the store. OnCreate for a loaded scene runs near the start of that order, and OnDestroy runs at its very end. Ticks and sequences sit in the middle, so they say little about either edge.

The end is the more fragile edge. If the commit ever moved ahead of the removal of destroyed objects, a value written in OnDestroy would wait in memory until the next frame, and a crash in between would lose it. The present store test would still pass, because nothing in it writes during removal. A test that destroys the writer and then runs one frame catches exactly that reordering.

I extend BusyWriter instead of adding a second component. It already serves as the source of store changes, and its comment already promises this coverage. OnCreate, OnFirstFrame and OnDestroy each write a key of their own, so a failed check names the step whose write went missing. I do not claim every step any more: clicks and contacts can run game code as well, and they would need buttons and bodies that these tests do not set up. The comments now list the steps that really write.

The value those steps write needs some care. PreferenceStore treats writing a value that a key already holds as no change, so a constant 1 would count only the first time and would be invisible after a reload. Tally reads the key and writes it back plus one. ReadInt gives 0 for an absent key, so the first call stores 1 and the second stores 2. Every call is a genuine change, and the number also shows how often the step ran.

The first new test looks at the frame that loads a scene. The existing test takes its before count after loading, so whatever happens in the loading frame is deliberately left out of it. The new test takes the count before LoadFixture, which runs one frame, and expects before + 1 afterwards. On disk, Created and Started are 1 and Coins is 5, because the single tick of that frame brings count to 5. Under the present lines Created and Started do not exist at all, and both would read as 0.

The second test covers removal. It sets writing to false and runs one frame so that the last pending sequence can finish, and only then takes the count. Without that frame, the sequence's write could cause the replacement by itself and hide a missing one. After Destroy and one frame I expect before + 1 and a Destroyed value of 1 on disk. Three more frames must leave the count at before + 1, so the removal is not saved twice.

The third test reloads the scene, where both edges meet in one frame: the old writer goes and a new one is created, started and ticked. LoadScene only requests the load, so the count must not move until the next frame runs. That frame must then add exactly one replacement. If the old scene's departure were saved apart from the new scene's arrival, a crash between the two would leave a half-changed state on disk, and the count would show before + 2.

The values after the reload tell the two writers apart. After loading and three more frames, the first writer has ticked four times, so Coins is 20. The replacement writer starts its own count at 0 and ticks once, so Coins must be 5 on disk. Destroyed is 1, while Created and Started are 2. An old value surviving the reload, or a step running twice, gives a different number in one of these checks.

The existing test has a smaller gap: it reads Coins and Level from disk but not Keys, the one value written by the sequence. Sequences run after ticks, so the resumed step sees the count of its own frame. With the loading frame and four more, count is 25 and Keys should be 25 % 3, which is 1. Since 1 differs from the 2 that the sequence wrote in the frame before, the check would notice a commit that ran before the sequences.

Several tests now need to read the file as a fresh store, so I move that opening into OpenFromDisk together with the comment that explains it. Reading through t.Store() would not do, because it answers from memory and would look right even if nothing had reached the file. The counts, on the other hand, have to come from t.Store(), which is the store the engine commits.

I also keep the lifecycle writes away from test locals. TestEngine is declared first in each test that uses BusyWriter, so it is destroyed after the locals, and its world probably delivers OnDestroy to whatever is still alive at that point. Tally touches only the engine's store, which outlives the engine, so a late call is harmless. The existing checks on four busy frames and on quiet frames stay as they are, because creation and the first frame are over before that test takes its count, and nothing is destroyed while it counts.

@@ -2,8 +2,8 @@
  * Checks what the engine does around each frame: limiting the time step, keeping the scene and
  * start clocks, refusing unknown scene indices and saving the preference store. The tests run
  * frames through TestEngine and read the engine's clocks or count how often the store file was
- * replaced. BusyWriter supplies the store changes, both directly in its tick and from a sequence
- * that resumes later.
+ * replaced. BusyWriter supplies the store changes: from its creation, first-frame, tick and
+ * destroy steps, and from a sequence that resumes later.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,16 @@
 
 namespace {
 
-// Changes the store from every step of the frame that can run game code, several times.
+// Changes the store when it is created, before its first tick, several times in each tick, from a
+// sequence and when it is destroyed.
 class BusyWriter : public platform::Component {
 public:
     int32_t count = 0;
     bool writing = true;
 
 protected:
+    void OnCreate() override { Tally("Created"); }
+    void OnFirstFrame() override { Tally("Started"); }
     void OnTick() override {
         if (!writing) {
             return;
@@ -86,7 +89,20 @@
         StartSequence().WaitFrame().Then(
             [this] { GetEngine().GetStore().WriteInt("Keys", count % 3); });
     }
+    void OnDestroy() override { Tally("Destroyed"); }
+
+private:
+    // Adds one to the key, since writing a value it already holds would change nothing.
+    void Tally(const char* key) {
+        platform::PreferenceStore& store = GetEngine().GetStore();
+        store.WriteInt(key, store.ReadInt(key) + 1);
+    }
 };
+
+// Opens the file afresh to prove the values reached the disk and not just the store in memory.
+platform::PreferenceStore OpenFromDisk(const TestEngine& t) {
+    return platform::PreferenceStore::Open(t.Folder() + "/prefs.txt");
+}
 
 }  // namespace
 
@@ -101,9 +117,9 @@
     t.Frames(4);
     EXPECT_EQ(t.Store().Replacements(), before + 4);
     EXPECT_FALSE(t.Store().HasPendingChanges());
-    // Opens the file afresh to prove the values reached the disk and not just the store in memory.
-    const platform::PreferenceStore onDisk =
-        platform::PreferenceStore::Open(t.Folder() + "/prefs.txt");
+    const platform::PreferenceStore onDisk = OpenFromDisk(t);
+    // Sequences run after the ticks, so the resumed one wrote from this frame's count.
+    EXPECT_EQ(onDisk.ReadInt("Keys"), writer->count % 3);
     EXPECT_EQ(onDisk.ReadInt("Coins"), writer->count);
     EXPECT_EQ(onDisk.ReadInt("Level"), writer->count);
 
@@ -113,3 +129,48 @@
     t.Frames(3);
     EXPECT_EQ(t.Store().Replacements(), quiet) << "a frame that changes nothing writes nothing";
 }
+
+TEST(Engine, TheFrameThatLoadsASceneSavesAllItsStepsInOneWrite) {
+    TestEngine t;
+    const int before = t.Store().Replacements();
+    t.LoadFixture([](platform::World& w) { w.CreateObject("writer").AddComponent<BusyWriter>(); });
+    EXPECT_EQ(t.Store().Replacements(), before + 1);
+    const platform::PreferenceStore onDisk = OpenFromDisk(t);
+    EXPECT_EQ(onDisk.ReadInt("Created"), 1);
+    EXPECT_EQ(onDisk.ReadInt("Started"), 1);
+    EXPECT_EQ(onDisk.ReadInt("Coins"), 5);
+}
+
+TEST(Engine, AWriteMadeWhileAnObjectIsRemovedIsSavedInThatFrame) {
+    TestEngine t;
+    BusyWriter* writer = nullptr;
+    t.LoadFixture([&writer](platform::World& w) {
+        writer = &w.CreateObject("writer").AddComponent<BusyWriter>();
+    });
+    writer->writing = false;
+    t.Frames(1);  // the last sequence still writes
+    const int before = t.Store().Replacements();
+    t.World().Destroy(writer->Object());
+    t.Frames(1);
+    EXPECT_EQ(t.Store().Replacements(), before + 1);
+    EXPECT_EQ(OpenFromDisk(t).ReadInt("Destroyed"), 1);
+    t.Frames(3);
+    EXPECT_EQ(t.Store().Replacements(), before + 1);
+}
+
+TEST(Engine, AReloadSavesTheOldSceneLeavingAndTheNewOneStartingInOneWrite) {
+    TestEngine t;
+    t.LoadFixture([](platform::World& w) { w.CreateObject("writer").AddComponent<BusyWriter>(); });
+    t.Frames(3);
+    const int before = t.Store().Replacements();
+    EXPECT_TRUE(t.Engine().LoadScene(0));
+    EXPECT_EQ(t.Store().Replacements(), before) << "the load waits for the next frame";
+    t.Frames(1);
+    EXPECT_EQ(t.Store().Replacements(), before + 1);
+    const platform::PreferenceStore onDisk = OpenFromDisk(t);
+    EXPECT_EQ(onDisk.ReadInt("Destroyed"), 1);
+    EXPECT_EQ(onDisk.ReadInt("Created"), 2);
+    EXPECT_EQ(onDisk.ReadInt("Started"), 2);
+    // The new writer counts from 0 and has ticked once; the old one had reached 20.
+    EXPECT_EQ(onDisk.ReadInt("Coins"), 5);
+}
